After changing a drawing, someone has to rerun zopi_draw_pictures, and nothing tells them when the committed files no longer match the drawings. Please add a `--check` option that compares the game's files in the output folder with freshly drawn ones, writes none of them, and fails naming each one that is missing or different. The contact sheet may be skipped when it fails.

Today a last option without a value is silently ignored, so a mistyped `--check` would overwrite the files. Refuse it as a usage error. A wrong colour count should also leave the game's files untouched.

The header comment says that the committed files are this program's output and that it must be rerun after a drawing changes. That rule depends on somebody remembering it. `run` always creates the folder and writes every picture, so the only way to find a stale file is to overwrite it and look at what version control reports. A build step or a reviewer needs a command that answers the question without touching the files, and `--check` is that command.

The current structure does not lend itself to this. Each `write` call encodes a picture and puts it on disk in the same statement, so there is no point at which the expected bytes exist without having been written. I want the complete set of names and contents first, and then one decision about what to do with it. A small struct, `GameFile`, with a name and its `Bytes` is enough, and `run` can build a vector of them.

The obvious alternative is to put the mode inside `write` and have it compare instead of write. That would need the flag at every call, and it would also reach the contact sheet, which goes through the same `write`. It would stop at the first stale file as well, unless it kept state between calls. With a list, writing is a loop over `write` and checking is one function that sees all the files. The file names also appear in only one place, so the two modes cannot drift apart.

Comparing whole files byte for byte is the right test here, because the program promises exact formats and not just the same pixels. The portrait shows why: it holds the same canvas as zopi_gloating.bmp but is stored as palette indices with `portraitTrailingBytes` after the rows, and a pixel comparison would miss an error in either of those. It is also a safe test, since the canvas samples at pixel centres without anti-aliasing and is meant to give the same output on every run. Reading has to be in binary mode, for the same reason that writing is.

A missing file needs no branch of its own. If the `ifstream` cannot open the file, reading through `istreambuf_iterator` yields no bytes, and an encoded picture is never empty because it has at least a header. The comparison therefore fails and the file is named. The message says "missing or out of date", which is true in both cases, and in both cases the remedy is to run the program again without `--check`.

For the failure itself I use `PictureError`. The comment on `run` already says that 2 means a usage error and that other failures leave as exceptions, which `main` turns into 1. A stale folder fits the second group, so that contract stands and the final return value needs no second meaning. The function goes through every file before it throws, because a change to a shared colour can affect several pictures and one run should name them all. For example, if fist.bmp in assets has one different byte and paper.bmp is absent, the text is "missing or out of date in assets: fist.bmp paper.bmp". If all eight files match, the function returns and the run goes on to the contact sheet.

The option loop has to change too. It reads strict name and value pairs with a step of two, and `--check` has no value. With the present condition `i + 1 < argc`, the arguments `assets --check` never enter the loop: `i` is 2 and `argc` is 3, so the option is dropped and the files are written. That is the opposite of what was asked for. The new loop advances by one, and an option that takes a value consumes the next argument itself.

The same condition hides another hazard, which matters much more once a read-only mode exists. Today `assets --chek` is ignored because it is the last argument and has no partner, so a typing error would overwrite the very files that the user meant to verify. In the new loop it prints "unknown option --chek" and returns 2 before anything is drawn. Likewise, `assets --scale` without a number currently runs with the scale of 4, and it will report that `--scale` needs a value. I accept this stricter behaviour because such a command line is incomplete. Complete pairs such as `--scale 2` are still read as before.

`create_directories` must be skipped in check mode. Otherwise a check against a mistyped folder would leave that folder behind, which is a write. Without it, all eight files fail to open and are named in the error, which also makes the wrong path easy to recognise because the message includes the folder.

Encoding everything first has a second effect that I want. At present the icon and five bitmaps are written before `requireColourCount` looks at the gloating face, and the portrait is written as well before the explosion is counted. A drawing that gains a colour therefore stops the run with the folder half updated. Once both palettes are settled before the list is built, a wrong count throws while the files on disk are still untouched. The palette still has to be filled up to 16 entries after the count, so that order stays.

The contact sheet stays last and can be combined with `--check`, since it is a separate file that the user asks for by name. If the check throws, the sheet is not produced. I think that is acceptable, because a failed check has already given its answer and a normal run will produce the sheet. The comment above that step says the game's files are already written by then, so it has to mention checking as well. The header comment and the usage line need the new option too.

Tests should run the program into an empty folder and then run it with `--check`, expecting 0. After that they should alter one byte in one file and delete another, and expect 1, both names in the message and no change on disk. A check against a folder that does not exist should return 1 and not create it. Finally, a trailing `--chek` and a trailing `--scale` should each return 2 and leave the folder as it was.

@@ -1,6 +1,7 @@
 // Paints the game's pictures and writes them in the exact formats the game embeds:
-//   zopi_draw_pictures <output folder> [--contact-sheet <file.bmp>] [--scale <n>]
+//   zopi_draw_pictures <output folder> [--contact-sheet <file.bmp>] [--scale <n>] [--check]
 // The committed files in assets/ are its output; rerun it after changing a drawing.
+// With --check it compares the game's files in the folder with its output instead of writing them.
 #include "bitmap_encoding.h"
 #include "colours.h"
 #include "contact_sheet.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,33 +44,61 @@
     return colours;
 }
 
+// One of the game's files: its name in the output folder and its complete contents.
+struct GameFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Only reads the folder. It goes through all the files before it throws, so the message names every
+// one that needs a rerun.
+void requireUpToDate(const std::filesystem::path& folder, const std::vector<GameFile>& files) {
+    std::string stale;
+    for (const GameFile& file : files) {
+        // A file that cannot be opened reads as empty, which no encoded picture is.
+        std::ifstream in(folder / file.name, std::ios::binary);
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != file.bytes)
+            stale += " " + file.name;
+    }
+    if (!stale.empty())
+        throw PictureError("missing or out of date in " + folder.string() + ":" + stale);
+}
+
 // Returns 2 for a usage error and 0 on success; other failures leave as exceptions, which main
 // turns into 1.
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0]
-                  << " <output folder> [--contact-sheet <file.bmp>] [--scale <n>]\n";
+                  << " <output folder> [--contact-sheet <file.bmp>] [--scale <n>] [--check]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::string sheetFile;
     int scale = 4;
-    // Options are read as name and value pairs, hence the step of two.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    // --check stands alone; the other options take the argument after them as their value.
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--contact-sheet") {
-            sheetFile = argv[i + 1];
-        } else if (option == "--scale") {
+        if (option == "--check") {
+            checkOnly = true;
+        } else if (option != "--contact-sheet" && option != "--scale") {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        } else if (i + 1 == argc) {
+            std::cerr << "option " << option << " needs a value\n";
+            return 2;
+        } else if (option == "--contact-sheet") {
+            sheetFile = argv[++i];
+        } else {
             // Text that does not start with a number makes stoi throw, which ends in main's
             // handler.
-            scale = std::stoi(argv[i + 1]);
-        } else {
-            std::cerr << "unknown option " << option << "\n";
-            return 2;
+            scale = std::stoi(argv[++i]);
         }
     }
     // Creates missing parent folders too, and accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+    if (!checkOnly)
+        std::filesystem::create_directories(folder);
 
     // All the drawings are finished before the first file is written, and kept because the contact
     // sheet shows them again.
@@ -80,27 +110,38 @@
     const Canvas gloating = drawZopiGloating();
     const Canvas explosion = drawExplosion();
 
-    write(folder / "zopi.ico", encodeIcon(icon, iconSeeThrough));
-    write(folder / "fist.bmp", encodeBmp24(fist));
-    write(folder / "scissors.bmp", encodeBmp24(scissors));
-    write(folder / "paper.bmp", encodeBmp24(paper));
-    write(folder / "zopi_standing.bmp", encodeBmp24(standing));
-    write(folder / "zopi_gloating.bmp", encodeBmp24(gloating));
-    // The same canvas as zopi_gloating.bmp, stored as palette indices at 8 bits per pixel.
-    write(folder / "zopi_portrait.bmp",
-          encodeBmpIndexed(gloating,
-                           requireColourCount(gloating, portraitColours, "the gloating face"), 8,
-                           portraitTrailingBytes));
+    // Both palettes are settled before anything is written, so a wrong colour count leaves the
+    // game's files as they are.
+    const std::vector<Rgb> portraitPalette =
+        requireColourCount(gloating, portraitColours, "the gloating face");
     std::vector<Rgb> explosionPalette =
         requireColourCount(explosion, explosionColours, "the explosion");
     // Fills the palette up to 16 entries, and must come after the count check. Black sorts first
     // among the explosion's own colours, so lookups stop at index 0 and the added entries are
     // never referenced.
     explosionPalette.resize(16, colour::black);
-    write(folder / "explosion.bmp", encodeBmpIndexed(explosion, explosionPalette, 4));
 
-    // Comes last, so the game's files are already written if the sheet fails. The scale affects
-    // nothing else.
+    const std::vector<GameFile> files = {
+        {"zopi.ico", encodeIcon(icon, iconSeeThrough)},
+        {"fist.bmp", encodeBmp24(fist)},
+        {"scissors.bmp", encodeBmp24(scissors)},
+        {"paper.bmp", encodeBmp24(paper)},
+        {"zopi_standing.bmp", encodeBmp24(standing)},
+        {"zopi_gloating.bmp", encodeBmp24(gloating)},
+        // The same canvas as zopi_gloating.bmp, stored as palette indices at 8 bits per pixel.
+        {"zopi_portrait.bmp",
+         encodeBmpIndexed(gloating, portraitPalette, 8, portraitTrailingBytes)},
+        {"explosion.bmp", encodeBmpIndexed(explosion, explosionPalette, 4)},
+    };
+    if (checkOnly) {
+        requireUpToDate(folder, files);
+    } else {
+        for (const GameFile& file : files)
+            write(folder / file.name, file.bytes);
+    }
+
+    // Comes last, so the game's files are already written or checked if the sheet fails. The scale
+    // affects nothing else.
     if (!sheetFile.empty()) {
         write(sheetFile,
               encodeBmp24(contactSheet({icon, fist, scissors, paper, standing, gloating, explosion},
